When a formula row's FFormula column is Null, the import error names only the column, so nobody can tell which of many rows in the exchange file to correct. The error should also identify the row by a few of its own values.

RestoreLineBreaks receives only the formula's value. When that value is Null, it raises ErrTypeMismatch with a text whose only variable part is FormulaColumn, so every Null formula in every file gives the same message. Fill knows the record set and the column index when it makes the call, but it passes on neither. The user learns that some formula is Null and then has to search the exchange file for it.

I pass RestoreLineBreaks the record set and the column, so that it can read the rest of the current row when it has to raise. The code here does not know which columns serve as code and name for a formula, and hard-coding names would tie it to one query. I therefore take the first three columns, in column order, that hold a non-empty value, and write each with its name. An identifier, a code and a name probably come early in the row. The mark follows the localized sentence and contains only column names and values, so the sentence keeps its translation key and no new text needs translating.

Take a row with FID 7, FName 加班费 and a Null FFormula. Today the Chinese text is "列 FFormula 的值为空（Null），不能引入。". With the change it is the same sentence followed by " [FID=7, FName=加班费]". A row whose FFormula is "A$ZZ$B" still becomes "A", CR LF, "B", and the other columns are not read for a mark.

The values come from a file, so they go through host::VisibleText, which keeps a line break in a name from splitting the message. I convert them with QVariant's toString rather than ToText, because ToText can raise and would then replace the error being reported. When no other column holds a value, the message stays as it is today. Long values are not shortened. A test should pin down the row mark, the limit of three columns, the skipping of Null and empty columns, and the unchanged text for a set with only FFormula. Any existing test that compares the whole message for a wider row still has to be checked.

@@ -9,13 +9,34 @@
 const QString ClsIdKey = QStringLiteral("FClsID");
 const QString FormulaColumn = QStringLiteral("FFormula");
 
+// Most columns that an error names a row by: enough for an identifier, a code and a name.
+constexpr int RowMarkColumns = 3;
+
+// What tells the current row from others in an error: its first columns that
+// hold a value, as " [name=value, ...]"; empty when none beside leftOut does.
+QString RowMark(host::RecordSet &records, int leftOut)
+{
+    QStringList parts;
+    const int n = records.FieldCount();
+    for (int i = 0; i < n && parts.size() < RowMarkColumns; ++i) {
+        if (i == leftOut)
+            continue;
+        const QString text = records.FieldValue(i).toString(); // never raises, unlike ToText
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1=%2").arg(records.FieldName(i), host::VisibleText(text)));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(parts.join(QLatin1String(", ")));
+}
+
 // The export folds a formula's line breaks into this marker.
-QString RestoreLineBreaks(const host::Value &formula)
+QString RestoreLineBreaks(host::RecordSet &records, int column)
 {
+    const host::Value formula = records.FieldValue(column);
     if (host::IsNull(formula))
         throw host::Error(
             host::ErrTypeMismatch,
-            host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "列 %1 的值为空（Null），不能引入。")).arg(FormulaColumn),
+            host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "列 %1 的值为空（Null），不能引入。")).arg(FormulaColumn)
+                + RowMark(records, column),
             QStringLiteral("import"));
     return ToText(formula).replace(QLatin1String("$ZZ$"), QLatin1String("\r\n"));
 }
@@ -74,7 +95,7 @@
     const int n = static_cast<int>(m_positions.size());
     for (int i = 0; i < n; ++i) {
         if (m_isFormula.at(i))
-            record.SetValueAt(m_positions.at(i), host::Value(RestoreLineBreaks(m_records.FieldValue(i))));
+            record.SetValueAt(m_positions.at(i), host::Value(RestoreLineBreaks(m_records, i)));
         else
             m_records.ReadField(i, record.ValueSlot(m_positions.at(i)));
     }
